The four signal tests that run an endless loop (SIGUSR2, SIGTERM, SIGHUP and SIGSEGV) never choose how the interpreter dispatches instructions, so they normally cover only the fast loop. The table form is the reference that the fast loop is compared against. If it stopped reacting to a signal, these tests would still pass.

Please have all four check the same exit statuses and reports under both ways of dispatching. Each combination should be a separately named test, so that a failure says which dispatch is at fault. The names of these four tests may change for that.

The helper `run_loop_and_signal` takes only a signal number. It loads a program that does nothing but `NOP` and `GO TO loop`, forks a child that installs the handlers and runs the program, sends the signal and returns how the child ended. Nothing in the helper says which way the instructions are dispatched. The child simply inherits whatever `g_loop.dispatch` holds at the fork, and its declared default is `Dispatch::kFast`.

`il_run` has two forms: the fast loop over pre-decoded code, and `Dispatch::kTable`, which makes one handler call per instruction and is kept as the reference for the fast one. A signal that asks for an orderly end does its work in two steps. The handler probably only raises flags, and the loop has to notice them before a later instruction. That second step belongs to the loop, so each form can get it wrong on its own.

SIGTERM shows what is missed. Today the test starts one child, normally under `kFast`, and expects status 0 and an empty log. Suppose the table form no longer looked at the attention word. The test would still pass, because that form never runs here. With the dispatch as a parameter, the table case would send SIGTERM to a child that keeps looping, `wait_child` would give up after its 30000 ms and return -1, and the comparison with 0 would fail under a name that says Table. With the loop working as documented, both cases give 0.

I make the dispatch an argument of `run_loop_and_signal` without a default, so a future caller has to decide. The child assigns it to `g_loop.dispatch` next to the `g_settings` assignment, before `install_signal_handlers` and before it tells the parent that it is ready. The signal therefore cannot arrive before the choice is made. Because the assignment happens after the fork, the parent's `g_loop` is untouched and no later test inherits the table form. It also means that the fast case is now stated explicitly instead of depending on what an earlier test left behind.

For the two runs I prefer a parameterized fixture to a `for` loop inside each test. The log is the reason: the hangup test reads the last error and the fatal test searches the whole log, so a second round in the same sandbox could be satisfied by the report of the first. The file would have to be deleted between rounds. A value-parameterized test gets a new fixture object and its own `SetUp` for each value, which gives each dispatch its own sandbox and log without extra code.

The new fixture, `LoopSignalsTest`, derives from `SignalsTest` and adds `WithParamInterface<Dispatch>`, so the helper stays where it is. A small function turns the parameter into `Fast` or `Table` for the test name; without it the cases would only be numbered. The visible cost is that the four tests move from `SignalsTest` to `LoopSignalsTest` with a prefix and a suffix, so a filter that spells out an old name has to be adapted. The file also includes `interp/core/il_loop.h` directly, since it now uses `Dispatch` and `g_loop` itself.

The expected values stay as they are. SIGUSR2 gives 7 with an empty log today, and must give 7 with an empty log in each of the two cases. SIGSEGV gives `128 + SIGABRT`, which is 134 where SIGABRT is 6, and the log names the segmentation violation and the core file directory. That report probably comes straight from the handler and does not depend on the loop, but running it under the table form too costs one short child process and keeps the four tests uniform.

What these tests should pin down is that the way of dispatching makes no difference to how a signal ends a program. I keep the endless loop as it is and do not add other program shapes, because the question here is whether each loop reacts at all, and two plain instructions are enough to ask it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "interp/core/il_loop.h"
 #include "interp/core/inter.h"
 #include "interp/core/term_port.h"
 #include "interp/statements/startup.h"
@@ -43,10 +44,10 @@
 
 class SignalsTest : public SpineTest {
  protected:
-  // Starts an endless loop in a child process and sends it sig once its
-  // handlers are in place; the child's exit status, or 128 + the signal
-  // that ended it.
-  int run_loop_and_signal(int sig) {
+  // Starts an endless loop in a child process, its instructions dispatched
+  // in the way given, and sends it sig once its handlers are in place; the
+  // child's exit status, or 128 + the signal that ended it.
+  int run_loop_and_signal(int sig, Dispatch dispatch) {
     load(R"(
 .program 1
 loop:   NOP
@@ -61,6 +62,7 @@
       rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       g_settings.has_program_name = false;
+      g_loop.dispatch = dispatch;  // in the child only
       install_signal_handlers();
       ready.tell();
       seg_load(0, 5, 1, 0);
@@ -72,23 +74,36 @@
   }
 };
 
-TEST_F(SignalsTest, TerminateRequestExitsSeven) {
-  EXPECT_EQ(run_loop_and_signal(SIGUSR2), 7);
+// Signals that reach a running loop, under each way of dispatching: the
+// fast loop and the table form must notice them alike. Each case has its
+// own sandbox, so that no report of one is taken for the other's.
+class LoopSignalsTest : public SignalsTest, public ::testing::WithParamInterface<Dispatch> {};
+
+// The last part of a case's name.
+std::string dispatch_name(const ::testing::TestParamInfo<Dispatch>& info) {
+  return info.param == Dispatch::kFast ? "Fast" : "Table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatched, LoopSignalsTest,
+                         ::testing::Values(Dispatch::kFast, Dispatch::kTable), dispatch_name);
+
+TEST_P(LoopSignalsTest, TerminateRequestExitsSeven) {
+  EXPECT_EQ(run_loop_and_signal(SIGUSR2, GetParam()), 7);
   EXPECT_EQ(log(), "");
 }
 
-TEST_F(SignalsTest, TermSignalEndsNormally) {
-  EXPECT_EQ(run_loop_and_signal(SIGTERM), 0);
+TEST_P(LoopSignalsTest, TermSignalEndsNormally) {
+  EXPECT_EQ(run_loop_and_signal(SIGTERM, GetParam()), 0);
   EXPECT_EQ(log(), "");
 }
 
-TEST_F(SignalsTest, HangupIsLoggedAsUnexpected) {
-  EXPECT_EQ(run_loop_and_signal(SIGHUP), 0);
+TEST_P(LoopSignalsTest, HangupIsLoggedAsUnexpected) {
+  EXPECT_EQ(run_loop_and_signal(SIGHUP, GetParam()), 0);
   EXPECT_EQ(last_error(), "Got unexpected signal SIGHUP -- Quitting!!");
 }
 
-TEST_F(SignalsTest, FatalSignalReportsTheCoreFileAndAborts) {
-  EXPECT_EQ(run_loop_and_signal(SIGSEGV), 128 + SIGABRT);
+TEST_P(LoopSignalsTest, FatalSignalReportsTheCoreFileAndAborts) {
+  EXPECT_EQ(run_loop_and_signal(SIGSEGV, GetParam()), 128 + SIGABRT);
   const std::string text = log();
   EXPECT_NE(text.find("KWE SYSTEM ERROR: Segmentation violation\ncreating core file in " +
                       sandbox_.kwe() + "/tmp\n"),
